The resource tests exercise reading by relative path, but they never check Resources::PathOf, so a wrong full path would go unnoticed. Cover it for an existing resource, with the root given with and without a trailing slash, and for paths that climb out of the root.

PathOf is a public member of Resources. It promises the full path of a resource, or none for a path that would leave the root. The present checks around PathsMayNotLeaveTheRoot go through ReadText. ReadText probably resolves its argument with PathOf, but a caller who takes the path and opens the file with something else depends on PathOf's own result, and no assertion pins that down.

Two things need fixing in place: the path for a resource that exists, and the refusal for a path that climbs out. The first gets its own test, because it has nothing to do with refusal. The second belongs in PathsMayNotLeaveTheRoot, where outside already holds the name of the neighbouring file. I use a separate loop there instead of adding PathOf to the ReadText loop. That way PathOf is asked only about the two climbing paths, which its contract plainly covers, and I do not have to guess what it does with other kinds of input.

The exact spelling of the result is not promised. With a root of "/tmp/r/", simple joining could give "/tmp/r//Sounds/levelok.wav", while "/tmp/r" gives "/tmp/r/Sounds/levelok.wav". Both name the same file, so comparing raw strings would test a detail nobody relies on. Passing both sides through fs::weakly_canonical removes the doubled slash and also copes with a temporary directory reached through a symbolic link. I assert has_value() first, so that a missing result fails cleanly before it is dereferenced.

Today, if PathOf("Sounds/levelok.wav") returned a path in the wrong folder, no assertion would compare that path with the right one; the new test does so for both forms of the root. Likewise, "Sounds/../../" + outside is now expected to give no value from PathOf as well as from ReadText. I leave out PathOf for a resource that does not exist, because its contract does not say whether such a path is still returned.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(resources.ReadText("Languages/0").has_value());
 }
 
+TEST_F(ResourcesTest, PathOfGivesTheFullPath)
+{
+    // Both forms of the root must lead to the same file. Canonical paths are compared because a
+    // doubled slash in the result would do no harm.
+    fs::path expected = fs::weakly_canonical(root_ + "/Sounds/levelok.wav");
+    for (std::string root : {root_, root_ + "/"}) {
+        Resources resources(root);
+        auto path = resources.PathOf("Sounds/levelok.wav");
+        ASSERT_TRUE(path.has_value()) << root;
+        EXPECT_EQ(fs::weakly_canonical(*path), expected) << root;
+    }
+}
+
 TEST_F(ResourcesTest, PathsMayNotLeaveTheRoot)
 {
     Resources resources(root_);
@@ -75,6 +88,11 @@
     for (std::string path :
         {"../" + outside, "Sounds/../../" + outside, root_ + "/Sounds/levelok.wav", std::string()}) {
         EXPECT_FALSE(resources.ReadText(path).has_value()) << path;
+    }
+    // PathOf hands the path to a caller who may open it by other means, so its own answer counts
+    // as well.
+    for (std::string path : {"../" + outside, "Sounds/../../" + outside}) {
+        EXPECT_FALSE(resources.PathOf(path).has_value()) << path;
     }
     // A name that merely contains dots is an ordinary name.
     std::ofstream(root_ + "/Sounds/..wav") << "x";
